Positions on the week grid that should meet come from separate arithmetic. When columns share one width, the offset of a column can hit-test as the column before it: at a width of 881/7, the offset of column 3 resolves to column 2, so a grid resting exactly on a column edge takes the wrong leading column. Hit testing should agree with the offsets in both layouts, and a NaN position should give column 0 in both. Blocks, hour lines and the current time should share one vertical scale; a block's position may change only by floating-point rounding.

The horizontal half of this code makes a promise it does not quite keep. The opening comment says that offsets and hit testing are built on the same widths and therefore agree. With a hero column that holds, because columnOffset adds up the widths and columnIndexAtX compares x with the same running sum. Without one, columnOffset multiplies n by commonWidth(), while columnIndexAtX divides x by commonWidth() and takes the floor. Multiplication and division each round, so the division does not always undo the multiplication.

A concrete case is a common width of 881.0 / 7, about 125.857, which is what seven equal columns get from a strip of 881. columnOffset(3) is 3 times that width, and the exact product lies halfway between two doubles and rounds down. Dividing the result by the width gives 2.9999999999999996, the floor is 2, and columnIndexAtX(columnOffset(3)) returns 2. Doubling the column number only changes the exponent, so columns 6, 12, 24, 48 and 96 are wrong in the same way.

This matters because callers place the grid on column edges. WeekScroll asks columnIndexAtX(contentX_) for the first column and subtracts columnOffset of the leading column to learn how far into it the content is. At rest on an affected edge, the answer is the previous column with almost a full column width already scrolled away. A day derived from that index would probably be one day early.

Adding a small epsilon before the floor would be the shortest repair, but I do not want it. An epsilon has to be chosen for some range of widths and offsets, and it moves the error to positions just left of an edge, which would then count as the next column. What the comment promises is a comparison against the edge that columnOffset returns, so that comparison is what hit testing should make.

I therefore put the widths and edges in one small internal type, ColumnRun, built from the metrics. It knows the ordinary width, the hero width and the hero index if there is one. Its edge function is what columnOffset returns, and its hit test reads the same edges. The members of WeekColumnMetrics keep their signatures and delegate to it, so callers need no change.

For equal columns, the quotient is still a good first guess, and there is no reason to walk the columns. The guess can be wrong only by rounding, so one comparison on each side is enough. If the next edge is at or before x, the index goes up by one; otherwise, if the guessed column's own edge is past x, it goes down by one. In the example, the guess is 2, edge(3) equals x, and the result is 3. A position one double below that edge gives 2, because edge(3) is then greater than x.

The limit on the guess has to stay in double arithmetic, as it is now. A very large x must not be cast to an int that cannot hold it, so a guess at or above the last index becomes the last index before any cast. The step up is allowed only below the last index and the step down only above 0, which keeps the result within the columns.

For the hero layout, I keep the running sum instead of replacing it with a product plus a correction for the wide column. The product would be shorter, but it rounds differently from a sum and would shift existing offsets in their last bits for no gain. The new loop adds the same widths in the same order, so the offsets stay as they are. The widths are now worked out once per call, where columnWidth currently asks heroBase() again for each column it passes.

The two layouts also disagree about NaN. With equal columns, the negated comparison sends it to column 0. With a hero column, x < 0 is false for NaN and edge > x is false at every step, so the function falls through to the last column. With 181 columns that is index 180 instead of 0. I put one negated check, !(x >= 0), in front of both searches, so NaN and negative positions give column 0 in either layout.

The vertical axis has the same structure of repeated arithmetic. weekYOffset adds minute / 60 to the hours and then scales, while currentTimeLineY and currentTimeAnchorTop first form whole minutes, then divide by 60 and scale. These orders round differently. At 01:13 with a start hour of 0 and an hour height of 64, the hour sum in weekYOffset is one unit in the last place above 73 / 60, so a block starting then and the current time line get different doubles for the same position.

That difference is far below a pixel, and I do not claim that it is visible. Still, the block and the line mark the same moment, so one formula should decide where it lies. I take the form that two of the three functions already use: minutesFromStart reads the clock, and heightOfMinutes divides by 60 and multiplies by the hour height. weekYOffset can therefore move by a rounding error, while the two current time functions keep their arithmetic exactly.

Hour lines and the hour anchor can use heightOfMinutes without any change in value. A whole number of hours times 60 is exact, dividing it by 60 gives the hours back exactly, and the final multiplication is the one they do today. For 9:30 at 60 per hour, weekYOffset still gives 570, since 570 / 60 is exactly 9.5.

currentTimeLineY needs care, because its range check works on hours and I want it to work on minutes. The minute field is 0 to 59, so an hour before startHour always makes the total negative, and an hour at or after endHour always reaches (endHour - startHour) * 60. The check therefore accepts the same times: with a start hour of 8, 8:00 gives 0, and with an end hour of 18 the line is there at 17:59 and gone at 18:00. Times before the start hour still give a negative position in weekYOffset and are still limited to 0 in currentTimeAnchorTop.

The tests should pin the agreement itself. For a range of grid widths, including one that gives a common width of 881.0 / 7, columnIndexAtX(columnOffset(n)) must be n for each column, and the next double below a positive offset must give n - 1. The same loop should run with a hero column, along with NaN, a negative x and a very large x. On the vertical side, weekYOffset should equal currentTimeLineY exactly for the same moment, with 01:13 at an hour height of 64 among the cases.

@@ -1,8 +1,9 @@
 /*
  * Converts between moments, days and positions on the week grid. Horizontally, column widths
- * follow from the available width, and both offsets and hit testing are built on those same
- * widths, so they agree with each other. Vertically, the hour and minute read from the calendar
- * are scaled by the hour height. The search for free space works on plain vertical spans: it
+ * follow from the available width and make up one run of column edges. Offsets are those edges and
+ * hit testing compares against them, so the two agree with each other. Vertically, the hour and
+ * minute read from the calendar become minutes from the start hour, and one function scales
+ * minutes by the hour height. The search for free space works on plain vertical spans: it
  * widens and merges the busy ones, then picks among the gaps left over.
  */
 #include "ui/schedule/WeekGeometry.h"
@@ -14,6 +15,114 @@
 #include <limits>
 
 namespace mirn {
+
+namespace {
+
+// The columns of the grid as one run of edges. Offsets and hit testing both read the edges from
+// here, so the offset of a column falls in that column and not in the one before it.
+struct ColumnRun {
+    double ordinaryWidth = 0;
+    double heroWidth = 0;
+    std::optional<int> heroIndex;
+
+    static ColumnRun of(const WeekColumnMetrics& metrics);
+
+    double width(int index) const;
+    // The leading edge of column n.
+    double edge(int n) const;
+    // The column that holds x, limited to 0...last.
+    int indexAt(double x, int last) const;
+
+private:
+    int evenIndexAt(double x, int last) const;
+    int heroRunIndexAt(double x, int last) const;
+};
+
+ColumnRun ColumnRun::of(const WeekColumnMetrics& metrics)
+{
+    ColumnRun run;
+    if (!metrics.heroIndex) {
+        run.ordinaryWidth = metrics.commonWidth();
+        return run;
+    }
+    const double base = metrics.heroBase();
+    // The floors can make seven columns wider than the strip: a strip of 680 has a base of 80, so
+    // the columns become 90 and 220, which is 760 together.
+    run.ordinaryWidth = std::max(base, metrics.slimFloor);
+    run.heroWidth = std::max(base * metrics.heroFactor, metrics.heroFloor);
+    run.heroIndex = metrics.heroIndex;
+    return run;
+}
+
+double ColumnRun::width(int index) const
+{
+    return heroIndex && index == *heroIndex ? heroWidth : ordinaryWidth;
+}
+
+double ColumnRun::edge(int n) const
+{
+    if (!heroIndex)
+        return n * ordinaryWidth;
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += width(i);
+    return sum;
+}
+
+int ColumnRun::indexAt(double x, int last) const
+{
+    // The negated test also sends a NaN to column 0.
+    if (!(x >= 0))
+        return 0;
+    return heroIndex ? heroRunIndexAt(x, last) : evenIndexAt(x, last);
+}
+
+int ColumnRun::evenIndexAt(double x, int last) const
+{
+    const double guess = std::floor(x / ordinaryWidth);
+    int index = 0;
+    // The limit is checked while the guess is still a double, so a very large x is never cast to
+    // an int that cannot hold it.
+    if (guess >= last)
+        index = last;
+    else if (guess > 0)
+        index = static_cast<int>(guess);
+    // The quotient is rounded, so at an edge the guess can be one column off. With a width of
+    // 881 / 7 the edge of column 3 divides to just under 3. The edges themselves decide.
+    if (index < last && edge(index + 1) <= x)
+        ++index;
+    else if (index > 0 && edge(index) > x)
+        --index;
+    return index;
+}
+
+int ColumnRun::heroRunIndexAt(double x, int last) const
+{
+    // Adds the widths in the same order as edge(), so each sum is exactly the edge it returns.
+    double next = 0;
+    for (int i = 0; i < last; ++i) {
+        next += width(i);
+        if (next > x)
+            return i;
+    }
+    return last;
+}
+
+// Minutes on the clock since the start hour, negative for a time before it.
+double minutesFromStart(platform::Date date, int startHour, const platform::Calendar& calendar)
+{
+    const platform::DateComponents parts = calendar.components(date);
+    return (*parts.hour - startHour) * 60.0 + *parts.minute;
+}
+
+// The vertical scale of the grid. Dividing first gives a whole number of hours back exactly, so
+// the hour lines lie at plain multiples of the hour height.
+double heightOfMinutes(double minutes, double hourHeight)
+{
+    return minutes / 60.0 * hourHeight;
+}
+
+}  // namespace
 
 WeekColumnMetrics WeekColumnMetrics::forGridWidth(double gridWidth)
 {
@@ -50,47 +159,17 @@
 
 double WeekColumnMetrics::columnWidth(int index) const
 {
-    if (!heroIndex)
-        return commonWidth();
-    const double base = heroBase();
-    // The floors can make seven columns wider than the strip: a strip of 680 has a base of 80, so
-    // the columns become 90 and 220, which is 760 together.
-    return index == *heroIndex ? std::max(base * heroFactor, heroFloor) : std::max(base, slimFloor);
+    return ColumnRun::of(*this).width(index);
 }
 
 double WeekColumnMetrics::columnOffset(int n) const
 {
-    if (!heroIndex)
-        return n * commonWidth();
-    if (n < 1)
-        return 0;
-    double sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += columnWidth(i);
-    return sum;
+    return ColumnRun::of(*this).edge(n);
 }
 
 int WeekColumnMetrics::columnIndexAtX(double x) const
 {
-    const int last = std::max(0, columnCount - 1);
-    if (!heroIndex) {
-        const double index = std::floor(x / commonWidth());
-        // The negated test also sends a NaN to column 0.
-        if (!(index >= 0))
-            return 0;
-        // The limit is checked while the index is still a double, so a very large x is never cast
-        // to an int that cannot hold it.
-        return index >= last ? last : static_cast<int>(index);
-    }
-    if (x < 0)
-        return 0;
-    double edge = 0;
-    for (int i = 0; i < columnCount; ++i) {
-        edge += columnWidth(i);
-        if (edge > x)
-            return i;
-    }
-    return last;
+    return ColumnRun::of(*this).indexAt(x, std::max(0, columnCount - 1));
 }
 
 void sortBusySpans(std::vector<WeekSpan>& spans)
@@ -109,10 +188,9 @@
 
 double weekYOffset(platform::Date date, int startHour, double hourHeight, const platform::Calendar& calendar)
 {
-    const platform::DateComponents parts = calendar.components(date);
     // With a start hour of 0 and 60 per hour, 9:30 lies at 570. A time before the start hour gives
     // a negative position.
-    return ((*parts.hour - startHour) + *parts.minute / 60.0) * hourHeight;
+    return heightOfMinutes(minutesFromStart(date, startHour, calendar), hourHeight);
 }
 
 int weekColumnIndex(platform::Date date, platform::Date now, const platform::Calendar& calendar)
@@ -200,7 +278,7 @@
         return offsets;
     offsets.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        offsets.push_back(i * spacing);
+        offsets.push_back(heightOfMinutes(i * 60.0, spacing));
     return offsets;
 }
 
@@ -208,29 +286,28 @@
 {
     // With a padding of 50 the first term is 0, so hour 8 scrolls to 480 while its line lies at
     // 530 in the content, 50 below the top.
-    return std::max(0.0, contentTopPadding - 90) + (hour - startHour) * hourHeight;
+    return std::max(0.0, contentTopPadding - 90) + heightOfMinutes((hour - startHour) * 60.0, hourHeight);
 }
 
 double currentTimeAnchorTop(platform::Date now, int startHour, double hourHeight, double contentTopPadding,
                             const platform::Calendar& calendar)
 {
-    const platform::DateComponents parts = calendar.components(now);
-    const double minutes = (*parts.hour - startHour) * 60.0 + *parts.minute;
     // The inner limit treats a time before the start hour as the start hour, and the outer one
     // stops the scroll at the top. At 60 per hour with a padding of 50, 9:30 gives 570 + 50 - 120
     // = 500, while 1:00 gives -10 and becomes 0.
-    return std::max(0.0, std::max(0.0, minutes) / 60.0 * hourHeight + contentTopPadding - 120);
+    const double minutes = std::max(0.0, minutesFromStart(now, startHour, calendar));
+    return std::max(0.0, heightOfMinutes(minutes, hourHeight) + contentTopPadding - 120);
 }
 
 std::optional<double> currentTimeLineY(platform::Date now, int startHour, int endHour, double hourHeight,
                                        const platform::Calendar& calendar)
 {
-    const platform::DateComponents parts = calendar.components(now);
+    const double minutes = minutesFromStart(now, startHour, calendar);
     // The end hour itself is excluded, so with an end hour of 18 the line is still there at 17:59
     // and gone at 18:00.
-    if (*parts.hour < startHour || *parts.hour >= endHour)
+    if (minutes < 0 || minutes >= (endHour - startHour) * 60.0)
         return std::nullopt;
-    return ((*parts.hour - startHour) * 60.0 + *parts.minute) / 60.0 * hourHeight;
+    return heightOfMinutes(minutes, hourHeight);
 }
 
 QString placedTaskAnchorID(const QString& taskID, platform::Date day, const platform::Calendar& calendar)
